The module loader tests only build shared libraries that stand alone or that need a symbol no library has. A module linked against a second library is not covered, although that is an ordinary way for a module to be built and to break. We want tests showing that such a module opens and runs when its library sits beside it, both as the build copy and through the override variable. When that library is gone, the load must fail with an error naming the missing library, because that name tells the user what to restore.

The helper `compile_module` runs `cc` with a fixed argument list: `-shared`, `-fPIC`, the output path and one source file. A test therefore has no way to link a module against another library. The closest existing case is `needy.so`, which declares `no_such_symbol_anywhere` and is refused because no library defines that symbol. A module with a recorded dependency fails differently: the dynamic linker first has to find a second file, and it stops before symbols matter if that file is absent.

Both outcomes deserve a check. If the dependency is present, the module should open and its entry point should return a value that really came from the second library. If the dependency is absent, the module file still exists, so "not found" would be the wrong message for the module itself. The useful information is the name of the library that is gone. The `needy.so` case already expects the missing symbol's name in the error, so the loader probably passes on the dynamic linker's own text, and that text also names a missing library.

I give `compile_module` an optional list of extra arguments, empty by default, so the calls with two arguments run the same command as today. The extra arguments go after the source file, because a linker that drops unneeded libraries has to see the object that uses the library first. On top of that, a small helper, `compile_with_library`, builds the pair: a library returning 41 and a module whose `plorin_test_entry` adds 1 to it. Repeating both sources and the linker flags in two tests would be the alternative, but the flags are easy to get subtly wrong, so I prefer to have them once.

Two of those flags matter. Without a soname, linking against a library by its path records that whole path as the dependency, and the lookup beside the module would not be exercised. Setting the soname to the bare file name makes the module ask for `beside.so` or `gone.so`. The run path `$ORIGIN` then tells the dynamic linker to search the module's own folder. The arguments reach the child as an argv vector, so no shell should expand `$ORIGIN`.

For the failing case, today's helper can only run `cc -shared -fPIC -o orphan.so orphan.so.c`, with the temp folder in front of both names, and the resulting module carries no record of `gone.so`. With the new arguments the command also ends in the path of `gone.so` and `-Wl,-rpath,$ORIGIN`, so the module records `gone.so` as needed. The test then removes that library and expects `gone.so` in the error. The module is called `orphan.so`, so its own path cannot satisfy that search by accident.

For the working case, `linked.so` is loaded twice. First the override variable is unset and the module is given as the build copy under the name `linked-nowhere.so`, which should not exist beside the program. Then the override points at it and the build copy is empty. Each time `m->file` must be the path of `linked.so`, and `entry()` must return 42, which is 41 from `beside.so` plus 1. A module that opened without its library could not produce that value.

The dynamic linker can reuse a library that is already loaded under the same soname, and I have not checked whether the loader ever closes a module. If both tests used one library name and ran in one process, the failing case could pass or fail depending on test order. Using `beside.so` for the working pair and `gone.so` for the broken one avoids that.

The removal of `gone.so` is itself asserted, so a wrong path in the setup shows up there and not as a puzzling successful load. The existing checks keep their expectations, and the new row joins the same table as `garbage.so` and `needy.so`. The comment at the top lists the failures a user can meet, so it has to mention the missing library and the working pair as well.

@@ -1,6 +1,6 @@
 // Finding and opening our own modules: the override, the program's lib folder, the build copy,
-// and the failures a user can meet (nothing there, a file that is no library, a library that
-// needs a symbol nobody has).
+// a module that needs a library beside it, and the failures a user can meet (nothing there, a
+// file that is no library, a library that needs a symbol nobody has or a library that is gone).
 #include "support/module_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,25 @@
 
 constexpr const char* kEnv = "PLORIN_TEST_MODULE";
 
-void compile_module(const fs::path& out, const std::string& source) {
+// `extra` follows the source on the command line, where libraries to link against belong.
+void compile_module(const fs::path& out, const std::string& source,
+                    const std::vector<std::string>& extra = {}) {
   write_file(out.string() + ".c", source);
-  auto cc = env_support::run(env_support::child_spec(
-      {"cc", "-shared", "-fPIC", "-o", out.string(), out.string() + ".c"}));
+  std::vector<std::string> argv{"cc", "-shared", "-fPIC", "-o", out.string(), out.string() + ".c"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  auto cc = env_support::run(env_support::child_spec(argv));
   ASSERT_TRUE(cc && cc->success()) << (cc ? cc->err : cc.error());
+}
+
+// Compiles `library` into the folder of `out`, and `out` as a module that needs it from there.
+// The soname keeps the temp folder's path out of what the module asks for.
+void compile_with_library(const fs::path& out, const std::string& library) {
+  const fs::path lib = out.parent_path() / library;
+  compile_module(lib, "int plorin_test_beside(void) { return 41; }\n", {"-Wl,-soname," + library});
+  compile_module(out,
+                 "extern int plorin_test_beside(void);\n"
+                 "int plorin_test_entry(void) { return plorin_test_beside() + 1; }\n",
+                 {lib.string(), "-Wl,-rpath,$ORIGIN"});
 }
 
 TEST(ModuleLoader, LooksInTheOverrideAloneElseBesideTheProgramThenInTheBuildTree) {
@@ -48,6 +62,8 @@
   compile_module(dir.path() / "needy.so",
                  "extern int no_such_symbol_anywhere(void);\n"
                  "int plorin_test_entry(void) { return no_such_symbol_anywhere(); }\n");
+  compile_with_library(dir.path() / "orphan.so", "gone.so");
+  ASSERT_TRUE(fs::remove(dir.path() / "gone.so"));
   write_file(dir.path() / "garbage.so", "not an ELF file");
 
   {  // the build copy is used when nothing sits beside the program
@@ -67,6 +83,7 @@
       {"missing.so", "thing.so not found (looked in "},
       {"garbage.so", "cannot load "},
       {"needy.so", "no_such_symbol_anywhere"},  // RTLD_NOW: refused at once, not at first call
+      {"orphan.so", "gone.so"},  // the module is there, the library it needs is not
   };
   for (const auto& c : cases) {
     ScopedEnv set(kEnv, (dir.path() / c.file).string());
@@ -76,5 +93,29 @@
   }
 }
 
+TEST(ModuleLoader, OpensAModuleThatNeedsALibraryBesideIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "linked.so";
+  // Not "gone.so": a library already loaded under that name would satisfy the orphan above.
+  compile_with_library(file, "beside.so");
+
+  struct Case {
+    std::optional<std::string> override_file;
+    std::string build_copy;
+  } cases[] = {
+      {std::nullopt, file.string()},
+      {file.string(), ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env(kEnv, c.override_file);
+    auto m = module_loader::load({"linked-nowhere.so", kEnv, c.build_copy});
+    ASSERT_TRUE(m) << (c.override_file ? "override: " : "build copy: ") << m.error();
+    EXPECT_EQ(m->file, file);
+    auto entry = reinterpret_cast<int (*)()>(m->symbol("plorin_test_entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
+  }
+}
+
 }  // namespace
 }  // namespace module_loader_test
